Choosing a translation ignores the script the user reads. A reader of Traditional Chinese in Hong Kong gets the Simplified translation even if a Traditional one is built in, and "sr_RS@latin" is treated as plain "sr_RS". When a language has translations in more than one script, prefer one in the user's script, and let the modifiers "latin", "cyrillic" and "devanagari" count as a script. If no translation has that script, the choice should stay as it is today. Dates and month names should also follow the script of the translation in use, so that sentences do not mix alphabets.

The choice is made in translationFor, which tries four spellings in order: the user's name, QLocale(name).name(), the bare language, and QLocale(language).name(). If none of them is in the list, it takes any translation whose first part is the language. Script plays no part in this. QLocale::name() gives only language and territory, so a script in the user's name counts only if a translation is spelled exactly the same way.

Chinese shows the effect. Suppose the built-in translations are "zh_CN" and "zh_TW", and the user's entry is "zh-Hant-HK", which Choose turns into "zh_Hant_HK". The present code tries "zh_Hant_HK", "zh_HK", "zh" and then "zh_CN", the name Qt gives for bare "zh". The last one matches, so the user gets Simplified text although a Traditional translation exists. With script taken into account, only "zh_TW" is considered at first. None of the four spellings equals it, but it has the right language, so it is returned.

I get the script from QLocale rather than from the text of the name, because "zh_HK" implies Traditional Han without saying so. The alternative is to add more spellings to the candidate list, such as language plus script code, but that finds "sr_Latn" and still misses "zh_TW". Instead I collect the translations whose QLocale script equals the user's and run the existing search over them first, then over the full list. The order within each pass stays the same. The result can therefore differ from today's only when today's pick is in another script and a translation in the right one exists. "pt_PT" still reads "pt_BR" if that is the only Portuguese translation, since both are in Latin script.

The filter deliberately tests script alone and leaves the language to the search. Qt may spell an old language code differently from the user, and the second candidate covers that case today. Filtering by the literal first part of the name would disturb it. If Qt does not know the name at all, the first pass probably finds nothing and the second behaves as the present code does.

Modifiers need separate treatment, because Choose cuts everything from the "@" before it searches. With "sr" and "sr_Latn" built in, "sr_RS@latin" becomes "sr_RS" today and ends at "sr", which is Cyrillic. I want it searched as "sr_Latn_RS", which leads to "sr_Latn". A small table maps "latin", "cyrillic" and "devanagari" to their script codes, and any other modifier, such as "euro", is dropped as before. The script is added only after the checks for an empty name and for English, so an entry like "C@latin" still counts as English.

Choosing the right translation is not enough, because Use builds the default locale from the language and the region's territory alone. For "sr_Latn" on a system set to Serbia, that gives Qt's usual script for Serbian there, which is Cyrillic, so a Latin sentence would contain a Cyrillic month. Passing spoken.script() as well keeps both parts in one alphabet. For German in Austria the script is Latin either way, so "Jänner" remains. Where Qt has no locale for a script and territory together, it falls back to a near one, probably the script's usual territory.

MonthNames has to change together with Use. It compares the default locale's month names with those of a locale built from the language alone. Once the default locale is Latin Serbian, that reference would still be Cyrillic, every month would seem to be a regional variant, and the translation's own names would be replaced. The reference therefore needs the script of the current translation too.

Tests of Choose depend on which translations are built in, so the script cases can be checked there only for languages that have two scripts. The existing cases for regions, English and languages without a translation should give the same results. For Use and MonthNames, a test should pin down that Austrian German still says "Jänner". If a Latin Serbian translation is available to the tests, another should check that its month list stays unchanged on a Serbian system.

@@ -60,18 +60,40 @@
            name.section(u'_', 0, 0) == QLatin1String(Language::English);
 }
 
+// The modifiers by which Linux locales name a script ("sr_RS@latin"), each with the script's code.
+constexpr std::pair<const char *, const char *> scriptModifiers[] = {
+    {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
+// `name` with the script that `modifier` stands for ("sr_RS" and "latin": "sr_Latn_RS"); unchanged when the
+// modifier names none ("euro").
+QString withScript(QString name, const QString &modifier)
+{
+    for (const auto &[word, code] : scriptModifiers)
+        if (modifier == QLatin1String(word))
+            return name.insert(name.section(u'_', 0, 0).size(), QStringLiteral("_%1").arg(QLatin1String(code)));
+    return name;
+}
+
 // The translation for the user's language `name` ("pt_PT", "de_Latn_AT", "ru"): its own region's, else the
-// one Qt's likely region for the language names ("pt" is Brazilian), else any of the language.
+// one Qt's likely region for the language names ("pt" is Brazilian), else any of the language. Those in the
+// user's script come first ("zh_HK" reads "zh_TW" before "zh_CN"), the others only when there is none.
 QString translationFor(const QString &name, const QStringList &have)
 {
     const QString language = name.section(u'_', 0, 0);
-    for (const QString &candidate :
-         {name, QLocale(name).name(), language, QLocale(language).name()})
-        if (have.contains(candidate))
-            return candidate;
-    for (const QString &candidate : have)
-        if (candidate.section(u'_', 0, 0) == language)
-            return candidate;
+    const QLocale::Script script = QLocale(name).script();
+    QStringList inScript;
+    for (const QString &translation : have)
+        if (QLocale(translation).script() == script)
+            inScript << translation;
+    for (const QStringList &among : {inScript, have}) {
+        for (const QString &candidate :
+             {name, QLocale(name).name(), language, QLocale(language).name()})
+            if (among.contains(candidate))
+                return candidate;
+        for (const QString &candidate : among)
+            if (candidate.section(u'_', 0, 0) == language)
+                return candidate;
+    }
     return {};
 }
 
@@ -93,6 +115,8 @@
             return QString::fromLatin1(English);
         if (!std::exchange(listed, true))
             have = BuiltIn();
+        // A modifier may still name the script the user reads.
+        name = withScript(name, entry.section(u'@', 1, 1));
         if (const QString translation = translationFor(name, have); !translation.isEmpty())
             return translation;
     }
@@ -134,9 +158,10 @@
     }
     state.language = language;
     // Dates in sentences: the language's month names, in the region's variant when the region speaks it
-    // ("Jänner" in Austria).
+    // ("Jänner" in Austria), and in the translation's script.
     const QLocale spoken(language), region = QLocale::system();
-    QLocale::setDefault(region.language() == spoken.language() ? QLocale(spoken.language(), region.territory())
+    const QLocale variant(spoken.language(), spoken.script(), region.territory());
+    QLocale::setDefault(region.language() == spoken.language() ? variant
                                                                 : spoken);
     return language;
 }
@@ -150,7 +175,9 @@
         return names;
     // The default locale is the language's in the region's variant (Use).
     const QLocale region;
-    const QLocale language(QLocale(Current()).language());
+    // Compared within one script, or every month would seem to be named otherwise.
+    const QLocale spoken(Current());
+    const QLocale language(spoken.language(), spoken.script(), QLocale::AnyTerritory);
     if (region.language() != language.language())
         return names;
     for (int month = 1; month <= 12 && month <= names.size(); ++month) {
